The discovery test support depends on the crypto library's default OAEP digests, while the piece size is a bare 42-byte overhead worked out for SHA-1. State the digests the program decrypts with explicitly, and make the piece size follow from the same choice.

A certificate that cannot be encrypted to is also reported badly. It gives the same error as a plaintext that is too long, and with an empty payload or no plaintexts it gives no error. It should always fail, with its own message. Replies for usable certificates must still decrypt to the same payloads.

The helpers encrypt with RSA-OAEP, but they only say half of what that means. encryptBlock sets RSA_PKCS1_OAEP_PADDING and leaves both digests to OpenSSL, which takes SHA-1 when none is given. OAEP_OVERHEAD is the literal 42, and only its comment connects it to a SHA-1 digest. The number and the encryption agree because a library default happens to match a comment, and nothing in the calls says so.

The program's decryptOaep is documented as SHA-1 with MGF1 over SHA-1, so that is the contract the test replies have to meet. I want the encrypting side to state it in code: set the OAEP digest and the MGF1 digest explicitly, and derive the overhead from SHA_DIGEST_LENGTH. That constant is 20, so 2 * 20 + 2 is still 42, and the pieces keep the sizes they have today.

The second weakness is how an unusable certificate surfaces. encryptionKey passes whatever readCertificate returns to X509_get_pubkey, and a text without a certificate ends up as a null key. encryptBlock then gets no context and throws "cannot encrypt a block". A plaintext that is too long for the key gives exactly the same text, so a test author with a broken fixture is likely to look at the payload first.

With an empty payload it is worse. For a null key EVP_PKEY_size gives 0, and 0 minus 42 in std::size_t wraps round to a huge room. The loop over the payload is never entered, encryptBlocks gets an empty vector, and encryptDiscovery returns empty text as if all were well. Calling encryptBlocks with no plaintexts and such a certificate is equally silent, because the key is only used inside the loop.

Both problems come from spreading one piece of setup over several functions. encryptDiscovery asks for the key to compute the room, encryptBlocks asks for it again, and encryptBlock builds a new context for each block. I could add the two digest calls to encryptBlock and a separate check to encryptDiscovery, but then the padding would still be described in one place and its room computed in another. A small class, BlockEncryptor, fits better: its constructor reads the certificate, creates the context and sets padding and digests, and the finished object offers room() and encrypt(). An encryptor that exists is therefore one that is ready for RSA-OAEP, and room() cannot be asked of a null key.

Setup failures and block failures then separate naturally. The constructor throws std::runtime_error with "cannot encrypt for the certificate", while encrypt() keeps "cannot encrypt a block" for a plaintext that does not fit. The exception type stays the same, so code that catches std::runtime_error still works. A certificate whose key is not RSA also fails in the constructor, because neither the encryption setup nor the OAEP padding is available for it. The key member has to be declared before the context member, since the context is created from key.get() and members are initialised in declaration order.

Some values show what changes and what does not. For a 256-byte key, a 500-byte payload is cut into 214, 214 and 72 bytes today, and room() still gives 256 - 42 = 214, so the result is again three blocks. For a certificate text of "x" and the payload "{}", the present code throws "cannot encrypt a block", and the new code throws "cannot encrypt for the certificate". For "x" and an empty payload, the present code returns empty text, and the new code throws the same setup error. An empty payload with a good certificate still gives empty data.

encryptBlocks keeps its contract as well. Tests call it with {""} to get a block that decrypts to nothing, and an empty plaintext still makes one full block, because encrypt() sizes its result by the key and not by the plaintext. Using one context for several blocks is fine: EVP_PKEY_encrypt may be called repeatedly after one EVP_PKEY_encrypt_init, and OAEP takes a fresh random seed on each call. encryptDiscovery can also encrypt each piece as it cuts it, so the intermediate vector of pieces is no longer needed.

A test should pin down three things. A payload longer than one room, such as the 500-byte one, should decrypt back to itself, which proves that digests and piece size agree. An unreadable certificate should throw from encryptDiscovery with an empty payload and from encryptBlocks with an empty list. A plaintext of room plus one byte, 215 for a 256-byte key, should still throw the block error while 214 bytes pass.

@@ -2,12 +2,14 @@
  * Builds encrypted discovery replies for tests. The payload is cut into pieces small enough for
  * one RSA-OAEP block of the certificate's public key, and each piece is encrypted on its own. The
  * blocks are joined, base64-encoded and wrapped as the data field of a JSON object.
+ * The padding takes SHA-1 for its label and its mask, as the program does when it decrypts.
  * discoveryPayload supplies a plaintext that names an OpenID configuration URL.
  */
 #include "support/EncryptedDiscovery.h"
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+#include <openssl/sha.h>
 
 #include <stdexcept>
 
@@ -19,25 +21,42 @@
 using velo::ssoService::KeyContextOwner;
 using velo::ssoService::KeyOwner;
 
-constexpr std::size_t OAEP_OVERHEAD = 42;  // twice the SHA-1 digest and two bytes
+constexpr std::size_t OAEP_OVERHEAD = 2 * SHA_DIGEST_LENGTH + 2;  // for the digests that BlockEncryptor sets
 
-KeyOwner encryptionKey(const std::string& certificate) {
-  return KeyOwner(X509_get_pubkey(velo::ssoService::readCertificate(certificate).get()));
-}
+/// Encrypts single blocks for the public key of one certificate. Throws when the certificate has no usable RSA key.
+class BlockEncryptor {
+ public:
+  explicit BlockEncryptor(const std::string& certificate)
+      : key(X509_get_pubkey(velo::ssoService::readCertificate(certificate).get())),
+        context(EVP_PKEY_CTX_new(key.get(), nullptr)) {
+    if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha1()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha1()) <= 0) {
+      throw std::runtime_error("cannot encrypt for the certificate");
+    }
+  }
 
-std::string encryptBlock(EVP_PKEY* key, const std::string& plain) {
-  const KeyContextOwner context(EVP_PKEY_CTX_new(key, nullptr));
+  /// The length of the longest plaintext that fits one block.
+  std::size_t room() const { return blockSize() - OAEP_OVERHEAD; }
+
+  std::string encrypt(const std::string& plain) const {
+    std::string block(blockSize(), '\0');
+    std::size_t length = block.size();
+    if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(block.data()), &length,
+                         reinterpret_cast<const unsigned char*>(plain.data()), plain.size()) <= 0) {
+      throw std::runtime_error("cannot encrypt a block");
+    }
+    return block;
+  }
+
+ private:
   // EVP_PKEY_size gives the size of the modulus, which is the length of one RSA block.
-  std::string block(static_cast<std::size_t>(EVP_PKEY_size(key)), '\0');
-  std::size_t length = block.size();
-  if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
-      EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(block.data()), &length,
-                       reinterpret_cast<const unsigned char*>(plain.data()), plain.size()) <= 0) {
-    throw std::runtime_error("cannot encrypt a block");
-  }
-  return block;
-}
+  std::size_t blockSize() const { return static_cast<std::size_t>(EVP_PKEY_size(key.get())); }
+
+  KeyOwner key;  // before the context, which is made from it
+  KeyContextOwner context;
+};
 
 }  // namespace
 
@@ -52,10 +71,10 @@
 }
 
 std::string encryptBlocks(const std::vector<std::string>& plaintexts, const std::string& certificate) {
-  const KeyOwner key = encryptionKey(certificate);
+  const BlockEncryptor encryptor(certificate);
   std::string blocks;
   for (const std::string& plain : plaintexts) {
-    blocks += encryptBlock(key.get(), plain);
+    blocks += encryptor.encrypt(plain);
   }
   return blocks;
 }
@@ -63,12 +82,12 @@
 std::string encryptDiscovery(const std::string& payload, const std::string& certificate) {
   // For a 256-byte key the room is 256 - 42 = 214 bytes, so a 500-byte payload becomes pieces of
   // 214, 214 and 72 bytes, and thus three blocks; an empty payload gives no pieces and empty data.
-  const std::size_t room = static_cast<std::size_t>(EVP_PKEY_size(encryptionKey(certificate).get())) - OAEP_OVERHEAD;
-  std::vector<std::string> pieces;
-  for (std::size_t offset = 0; offset < payload.size(); offset += room) {
-    pieces.push_back(payload.substr(offset, room));
+  const BlockEncryptor encryptor(certificate);
+  std::string blocks;
+  for (std::size_t offset = 0; offset < payload.size(); offset += encryptor.room()) {
+    blocks += encryptor.encrypt(payload.substr(offset, encryptor.room()));
   }
-  return base64Encode(encryptBlocks(pieces, certificate));
+  return base64Encode(blocks);
 }
 
 std::string discoveryReply(const std::string& payload, const std::string& certificate) {
